The voice service tests leave several promises in voices.h unchecked or checked from one side. The form-field, one-line-text and key-comparison helpers, which the dictionary service shares, have no tests of their own. The reading endpoint is tested with just one well-formed request, the text limit is never tried with percent-encoded kana, and the refusal of a non-PCM file uses a file with no sound in it. Please cover these, along with voice listing and ordering, JSON quoting, fixed WAV sizes and trace readings, keeping the existing checks. A regression should then point at the function that broke.

The functions declared in voices.h are pure, and the header states in words what each one returns, so nearly every promise can be a table row. The tests already follow that style, but they stop short in a few places. My aim is to fill those gaps without touching the program, which means that each expectation has to follow from the header or from a check that already passes.

The clearest gap is the group of helpers at the end of the header: DecodeFormField, OneLineText and SameServiceKey. The header says that they are shared with the other services under the reader's origin, the dictionary among them. Here they are reached through ParseVoiceRequest, which reports a status and a finished text. If one of them changes, the failure appears as a wrong status for a whole request, and the dictionary service may depend on a detail that no voice request exercises.

I therefore give each helper its own test. For DecodeFormField, the interesting rows are those where decoding must happen exactly once: "%2541" has to give "%41", not "A". A plus sign is a space, while "%2B" is a real plus sign. A lone "%", a single digit after it, and a second character that is not a hex digit are all broken escapes, so the result is nullopt.

For OneLineText, I want to separate its work from folding. The header says that control characters become spaces and that invalid UTF-8 gives nullopt; it says nothing about runs. Four line breaks between a and b must therefore come out as four spaces. I also include ぅ, whose last UTF-8 byte is 0x85. The character U+0085 is a control and becomes a space, but a byte-wise replacement would damage ぅ, so that row checks that characters are examined and not bytes.

SameServiceKey gets a copy that matches, copies that differ in the first or in the last digit, and keys that are shorter or longer in either argument position. I leave out the comparison of two empty keys, because the header does not say what the helper returns for it. I also do not try to test how long the comparison takes, since a unit test cannot measure that reliably.

ParseVoiceRequest composes these steps, and the composition needs its own rows. The text "a%0A%0A%0A%0Ab" decodes to a, four line breaks and b; the line breaks become four spaces, and folding cuts them to three, so the expected text is "a   b". That result depends on the order of the steps. FoldRepeatedMarks requires valid UTF-8, so it has to run after the text is validated, and I am comfortable pinning this order.

The length limit deserves a multi-byte example. kMaxSpokenBytes is 1000, and the rows at the limit use plain letters, for which the encoded and the decoded lengths are equal. With kana they differ: 333 copies of あ are 999 bytes of text but 2997 characters of escapes. The first must be served, and one more あ makes 1002 bytes, which must give 413. Both queries stay well below kMaxQueryBytes, which is 4256, so it is the text limit that decides.

The reading endpoint takes the same two fields as speak, and the header describes the statuses for both together. I repeat the important outcomes for it: a line break turned into a space, the longest accepted text, one byte more, and the malformed fields. After a served request, I also check the stated properties of the result directly. Its path counts as a voice path, its text fits the limit, and passing the text through OneLineText or FoldRepeatedMarks again changes nothing.

In the FitsSynthesizer table, the marks text is refused for kOpenJTalk, but no text of marks alone is accepted. Dropping one mark leaves 150 marks, which widen to exactly 450 bytes and cost 150 units, so that text must fit. On the other limit, 60 letters are 240 units and fit, while the same letters followed by あ are 241 units but only 183 widened bytes, so the unit limit alone refuses them. I also compare each expected value with the limits computed from SpeechCostOf, so that the table and the cost rule cannot drift apart.

For the voice list, the loop over the parsed voices checks only the synthesizer. I want each parsed voice to be found again by its id, because that is how a request names it. The header gives "gmw/en-GB-x-rp" as an example of a model name, so a row with that file is a natural case: its id is "espeak-gmw-en-GB-x-rp", and its model keeps the slash. An empty listing and a listing that holds just the heading row must give no voices.

VoicesFor promises one voice per model file, followed by the other synthesizer's voices. I add a test with two model files and check the ids, the models and the order that follows. I list the two files in alphabetical order, so the test does not decide whether the function sorts them. Clearing the program path or the model list must also leave just the three parsed voices. For VoiceListJson, a name with quotes and a backslash checks that the output remains valid JSON.

FixWavSizes is where I prefer rewriting to adding. The present lines repeat the same three steps for each input, and the shorter input is checked at the data size alone, so a wrong RIFF size there would pass. A table with the sizes as written and the expected data size lets each row compare the whole file. For example, sizes 238 and 202 around 200 bytes of sound must become 236 and 200, while a data size of 100 stays 100 with the RIFF size at 236.

The refusals have a similar weakness. The non-PCM input is Wav(36, 0, 0, 3), which holds no samples, so a function that merely rejected files without sound would pass that check. I keep the input and add the same format tag with 100 samples, where the format is the reason for the refusal. I also add files with a wrong RIFF or WAVE tag and files cut off before the data chunk. FixWavSizes takes its argument by non-const reference, so the loop works on copies.

The last case is the trace reading. The particle へ is written ヘ in the reading field and エ in the pronunciation field, so a short trace with 東京 and へ must give とうきょうへ, whereas the pronunciation field would give a different text. An empty trace and an analysis without words must both give an empty string. The one include that I need is the standard optional header, for the nullopt expectations. If any of these rows fails, the header and the program disagree, and that should be looked into before the row is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 TEST(ParseVoiceRequest, AnswersOnlyTheKeyHoldersWellFormedRequests) {
   // Text exactly at kMaxSpokenBytes is accepted, and one byte more gives 413.
   const std::string longest(kMaxSpokenBytes, 'a');
+  // As many kana as the limit takes, as text and as the page sends them: 333 of them, 999 bytes.
+  std::string kana, escaped_kana;
+  for (std::size_t i = 0; i < kMaxSpokenBytes / 3; ++i) {
+    kana += "\xE3\x81\x82";
+    escaped_kana += "%E3%81%82";
+  }
   const RequestCase cases[] = {
       {kBase + "voices", "", 200, VoiceEndpoint::kList, "", ""},
       {kBase + "speak", "voice=jtalk-mei&text=%E4%BB%8A%E6%97%A5", 200, VoiceEndpoint::kSpeak, "jtalk-mei", "今日"},
@@ -45,6 +52,18 @@
        "\xE3\x81\x82((("},
       {kBase + "speak", "voice=v&text=" + std::string(kMaxSpokenBytes + 1, '('), 413, VoiceEndpoint::kSpeak, "", ""},
       {kBase + "speak", "voice=v&text=" + std::string(kMaxQueryBytes, 'a'), 413, VoiceEndpoint::kSpeak, "", ""},
+      // The limit counts the bytes of the text, not of its escapes.
+      {kBase + "speak", "voice=v&text=" + escaped_kana, 200, VoiceEndpoint::kSpeak, "v", kana},
+      {kBase + "speak", "voice=v&text=" + escaped_kana + "%E3%81%82", 413, VoiceEndpoint::kSpeak, "", ""},
+      // Line breaks are spaces by the time runs are folded, and so are pluses.
+      {kBase + "speak", "voice=v&text=a%0A%0A%0A%0Ab", 200, VoiceEndpoint::kSpeak, "v", "a   b"},
+      {kBase + "speak", "voice=v&text=a++++b", 200, VoiceEndpoint::kSpeak, "v", "a   b"},
+      // Escaped separators belong to the text.
+      {kBase + "speak", "voice=v&text=1%2B1%3D2%26%25", 200, VoiceEndpoint::kSpeak, "v", "1+1=2&%"},
+      // A reading is asked for under the same rules as speech.
+      {kBase + "reading", "voice=v&text=one%0Atwo", 200, VoiceEndpoint::kReading, "v", "one two"},
+      {kBase + "reading", "voice=v&text=" + longest, 200, VoiceEndpoint::kReading, "v", longest},
+      {kBase + "reading", "voice=v&text=" + longest + "a", 413, VoiceEndpoint::kReading, "", ""},
       // Wrong, missing or differently cased key; other paths.
       {"/.voices/0123456789abcdef0123456789abcdee/voices", "", 404, VoiceEndpoint::kList, "", ""},
       {"/.voices/0123456789ABCDEF0123456789ABCDEF/voices", "", 404, VoiceEndpoint::kList, "", ""},
@@ -66,6 +85,11 @@
       {kBase + "speak", "voice=v&text=%4", 400, VoiceEndpoint::kSpeak, "", ""},
       {kBase + "speak", "voice=v&text=a&text=b", 400, VoiceEndpoint::kSpeak, "", ""},
       {kBase + "speak", "voice=v%0A-x&text=a", 400, VoiceEndpoint::kSpeak, "", ""},
+      {kBase + "reading", "text=a", 400, VoiceEndpoint::kReading, "", ""},
+      {kBase + "reading", "voice=&text=a", 400, VoiceEndpoint::kReading, "", ""},
+      {kBase + "reading", "voice=v", 400, VoiceEndpoint::kReading, "", ""},
+      {kBase + "reading", "voice=v&text=%C0%AF", 400, VoiceEndpoint::kReading, "", ""},
+      {kBase + "reading", "voice=v&text=%zz", 400, VoiceEndpoint::kReading, "", ""},
   };
   // For the control-character case, %0A becomes one space, %0D%09 becomes two, and %C2%85 (U+0085)
   // becomes one, so "one two  three " keeps one space per removed character.
@@ -80,7 +104,76 @@
     EXPECT_EQ(r.endpoint, c.endpoint);
     EXPECT_EQ(r.voice, c.voice);
     EXPECT_EQ(r.text, c.text);
-  }
+    // What is served is under the prefix, and its text is ready for a synthesizer: within the
+    // limit, on one line and folded, so doing either again changes nothing.
+    EXPECT_TRUE(IsVoicePath(c.path));
+    EXPECT_LE(r.text.size(), kMaxSpokenBytes);
+    EXPECT_EQ(OneLineText(r.text), r.text);
+    EXPECT_EQ(FoldRepeatedMarks(r.text), r.text);
+  }
+}
+
+// The next three helpers also serve the other services under the reader's origin, so they are
+// checked on their own and not only through a voice request.
+TEST(DecodeFormField, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain-text_1.*", "plain-text_1.*"},
+      {"a+b", "a b"},
+      {"1%2B1", "1+1"},
+      {"%26%3D%25", "&=%"},
+      {"%2541", "%41"},  // not decoded a second time
+      {"%E4%BB%8A%E6%97%A5", "今日"},
+      {"one%0Atwo", "one\ntwo"},  // control characters are OneLineText's work
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%4z", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFormField(c.raw), c.decoded) << c.raw;
+}
+
+TEST(OneLineText, ControlsBecomeSpacesAndBrokenUtf8IsRefused) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"今日 a", "今日 a"},
+      {"one\ntwo\r\tthree\xC2\x85", "one two  three "},
+      {"\x01", " "},
+      {"\x1F", " "},
+      // Runs are left whole: cutting them is FoldRepeatedMarks' work.
+      {"a\n\n\n\nb", "a    b"},
+      {"((((", "(((("},
+      {"\xE3\x81\x85", "\xE3\x81\x85"},  // ぅ: its last byte is 0x85, but it is no control
+      {"\xE4\xBB", std::nullopt},         // cut short
+      {"\xC0\xAF", std::nullopt},         // overlong
+      {"\xED\xA0\x80", std::nullopt},     // a surrogate
+      {"\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLineText(c.text), c.line) << c.text;
+}
+
+TEST(SameServiceKey, EveryDigitAndTheLengthCount) {
+  EXPECT_TRUE(SameServiceKey(kKey, std::string(kKey)));
+  std::string first = kKey;
+  first.front() = '1';
+  EXPECT_FALSE(SameServiceKey(first, kKey));
+  std::string last = kKey;
+  last.back() = 'e';
+  EXPECT_FALSE(SameServiceKey(last, kKey));
+  // A key that begins like the other is not the other, whichever of the two is the longer.
+  const std::string shorter = kKey.substr(0, kKey.size() - 1);
+  EXPECT_FALSE(SameServiceKey(shorter, kKey));
+  EXPECT_FALSE(SameServiceKey(kKey, shorter));
+  EXPECT_FALSE(SameServiceKey(kKey + "0", kKey));
 }
 
 // The cases show the cost rules: each ASCII character widens to three bytes, ASCII letters and
@@ -149,11 +242,18 @@
       {kana, true, true},                                         // 450 bytes as they are
       {kana + "\xE3\x81\x82", false, true},
       {marks, false, true},
+      {marks.substr(1), true, true},  // one mark fewer: 450 bytes widened, 150 units
+      // 240 units of letters and marks fit; 241 do not, though they widen to only 183 bytes.
+      {std::string(kMaxSpeechUnits / 4 - 1, 'a') + "(.(.", true, true},
+      {std::string(kMaxSpeechUnits / 4, 'a') + "\xE3\x81\x82", false, true},
       {std::string(kMaxSpokenBytes, 'a'), false, true},
       {std::string(kMaxSpokenBytes + 1, 'a'), false, false},
   };
   // The messages print only the text size, because several texts are hundreds of bytes long.
   for (const Case& c : cases) {
+    // The table itself agrees with what SpeechCostOf counts.
+    const SpeechCost cost = SpeechCostOf(c.text);
+    EXPECT_EQ(cost.widened_bytes <= kMaxWidenedBytes && cost.units <= kMaxSpeechUnits, c.jtalk) << c.text.size();
     EXPECT_EQ(FitsSynthesizer(jtalk, c.text), c.jtalk) << c.text.size();
     EXPECT_EQ(FitsSynthesizer(espeak, c.text), c.espeak) << c.text.size();
   }
@@ -229,7 +329,27 @@
   EXPECT_EQ(voices[1].lang, "en-gb");
   EXPECT_EQ(voices[1].name, "English (Great Britain) (eSpeak NG)");
   EXPECT_EQ(voices[2].id, "espeak-gmw-en-US");
-  for (const Voice& v : voices) EXPECT_EQ(v.synthesizer, Synthesizer::kEspeak);
+  for (const Voice& v : voices) {
+    EXPECT_EQ(v.synthesizer, Synthesizer::kEspeak);
+    EXPECT_TRUE(v.unavailable.empty()) << v.id;
+    // A request names a voice by its id, so each id leads back to its own voice.
+    EXPECT_EQ(FindVoice(voices, v.id), &v) << v.id;
+  }
+}
+
+// The model keeps the file column as it is, slash and all, since that is what -v takes; a listing
+// without voice rows gives no voices.
+TEST(ParseEspeakVoices, AVariantKeepsItsWholeFileName) {
+  const std::string heading =
+      "Pty Language       Age/Gender VoiceName          File                 Other Languages\n";
+  const std::vector<Voice> voices = ParseEspeakVoices(
+      heading + " 5  en-gb-x-rp      --/M      English_(Received_Pronunciation) gmw/en-GB-x-rp       (en-gb 4)(en 5)\n");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, "espeak-gmw-en-GB-x-rp");
+  EXPECT_EQ(voices[0].lang, "en-gb-x-rp");
+  EXPECT_EQ(voices[0].model, "gmw/en-GB-x-rp");
+  EXPECT_TRUE(ParseEspeakVoices(heading).empty());
+  EXPECT_TRUE(ParseEspeakVoices("").empty());
 }
 
 // Each .htsvoice file gives one Open JTalk voice named "jtalk-" plus the file's stem, listed
@@ -251,6 +371,31 @@
   no_espeak.espeak.clear();
   EXPECT_EQ(VoicesFor(no_espeak, espeak).size(), 1u);
   EXPECT_TRUE(VoicesFor(SynthesizerPaths{}, espeak).empty());
+  // The dictionary alone is not enough: the program and a model file are needed too.
+  SynthesizerPaths no_program = all;
+  no_program.open_jtalk.clear();
+  EXPECT_EQ(VoicesFor(no_program, espeak).size(), 3u);
+  SynthesizerPaths no_models = all;
+  no_models.htsvoices.clear();
+  EXPECT_EQ(VoicesFor(no_models, espeak).size(), 3u);
+}
+
+// Two model files give two voices, each with its own file as the model, and the listed voices
+// follow in the order they were given.
+TEST(VoicesFor, OneVoicePerModelFileThenTheListedOnes) {
+  const std::vector<Voice> espeak = ParseEspeakVoices(kEspeakListing);
+  const SynthesizerPaths paths{
+      "/bin/oj", "/dic", {"/p/voices/mei_angry.htsvoice", "/p/voices/mei_normal.htsvoice"}, "/bin/es"};
+  const std::vector<Voice> voices = VoicesFor(paths, espeak);
+  ASSERT_EQ(voices.size(), 2 + espeak.size());
+  EXPECT_EQ(voices[0].id, "jtalk-mei_angry");
+  EXPECT_EQ(voices[0].model, "/p/voices/mei_angry.htsvoice");
+  EXPECT_EQ(voices[1].id, "jtalk-mei_normal");
+  EXPECT_EQ(voices[1].model, "/p/voices/mei_normal.htsvoice");
+  for (std::size_t i = 0; i < espeak.size(); ++i) {
+    EXPECT_EQ(voices[2 + i].id, espeak[i].id);
+    EXPECT_EQ(voices[2 + i].model, espeak[i].model);
+  }
 }
 
 // The invalid byte 0xFF in a name comes out as U+FFFD, and "unavailable" appears only for a voice
@@ -265,6 +410,12 @@
   // FindVoice returns a pointer into the given vector, or nullptr when no id matches.
   EXPECT_EQ(FindVoice(voices, "e"), &voices[1]);
   EXPECT_EQ(FindVoice(voices, "x"), nullptr);
+  // The whole id has to match, not just its beginning.
+  EXPECT_EQ(FindVoice(voices, "jtalk-mei"), &voices[0]);
+  EXPECT_EQ(FindVoice(voices, "jtalk-me"), nullptr);
+  // Quotes and backslashes in a name must not end or bend the JSON string.
+  const Voice quoted{"q", "en", "the \"low\" voice \\ 2", Synthesizer::kEspeak, "gmw/en", {}};
+  EXPECT_EQ(VoiceListJson({quoted}), "[{\"id\":\"q\",\"lang\":\"en\",\"name\":\"the \\\"low\\\" voice \\\\ 2\"}]");
 }
 
 // The argument lists carry only program, dictionary and voice paths, never the text, which must
@@ -307,29 +458,51 @@
 // The RIFF size must become the file length minus 8: for 100 samples that is 36 + 200 = 236, with
 // data size 200.
 TEST(FixWavSizes, SizesSayWhatTheBytesHold) {
-  // eSpeak NG on a pipe: "as long as can be".
-  std::string piped = Wav(0x7ffff024, 0x7ffff000, 100);
-  ASSERT_TRUE(FixWavSizes(piped));
-  EXPECT_EQ(piped, Wav(36 + 200, 200, 100));
-  std::string right = Wav(36 + 200, 200, 100);
-  ASSERT_TRUE(FixWavSizes(right));
-  EXPECT_EQ(right, Wav(36 + 200, 200, 100));
-  // A shorter data size is kept: what follows is another chunk.
-  std::string shorter = Wav(36 + 200, 100, 100);
-  ASSERT_TRUE(FixWavSizes(shorter));
-  // The data chunk's size field is at offset 40, and it stays 100 here.
-  EXPECT_EQ(shorter.substr(40, 4), Le32(100));
-
-  std::string not_pcm = Wav(36, 0, 0, 3);
-  // Format tag 3 is not PCM (tag 1), so FixWavSizes refuses it.
-  EXPECT_FALSE(FixWavSizes(not_pcm));
-  std::string empty;
-  EXPECT_FALSE(FixWavSizes(empty));
-  std::string text = "RIFF....WAVEnothing here";
-  EXPECT_FALSE(FixWavSizes(text));
-  std::string no_format = "RIFF" + Le32(12) + "WAVE" + "data" + Le32(0);
-  // A file with a RIFF header and data but no fmt chunk is refused.
-  EXPECT_FALSE(FixWavSizes(no_format));
+  struct Case {
+    const char* what;
+    std::uint32_t riff_size, data_size;  // as written
+    std::uint32_t fixed_data_size;
+  };
+  const Case cases[] = {
+      {"written to a pipe: as long as can be", 0x7ffff024, 0x7ffff000, 200},
+      {"already right", 36 + 200, 200, 200},
+      {"only the RIFF size too large", 0x7ffff024, 200, 200},
+      {"only the RIFF size too small", 36, 200, 200},
+      {"only the data size too large", 36 + 200, 0x7ffff000, 200},
+      {"one sample too many in both", 36 + 202, 202, 200},
+      // A shorter data size is kept: what follows is another chunk.
+      {"a shorter data size", 36 + 200, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fixed = Wav(36 + 200, c.fixed_data_size, 100);
+    std::string wav = Wav(c.riff_size, c.data_size, 100);
+    ASSERT_TRUE(FixWavSizes(wav));
+    EXPECT_EQ(wav, fixed);
+    // Fixing what is fixed changes nothing.
+    ASSERT_TRUE(FixWavSizes(wav));
+    EXPECT_EQ(wav, fixed);
+  }
+
+  const std::string right = Wav(36 + 200, 200, 100);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      // Format tag 3 is not PCM (tag 1), with sound in the file or without.
+      {"not PCM, no samples", Wav(36, 0, 0, 3)},
+      {"not PCM, 100 samples", Wav(36 + 200, 200, 100, 3)},
+      {"empty", ""},
+      {"text after the tags", "RIFF....WAVEnothing here"},
+      {"no fmt chunk", "RIFF" + Le32(12) + "WAVE" + "data" + Le32(0)},
+      {"another container", "RIFX" + right.substr(4)},
+      {"another RIFF type", right.substr(0, 8) + "AVI " + right.substr(12)},
+      {"cut off before the fmt chunk", right.substr(0, 12)},
+      {"cut off before the data chunk", right.substr(0, 36)},
+  };
+  // By value: FixWavSizes writes to the bytes it is given.
+  for (Refused r : refused) EXPECT_FALSE(FixWavSizes(r.bytes)) << r.what;
 }
 
 // Only katakana letters are shifted to hiragana; ー, ・, Latin letters, kanji and punctuation pass
@@ -361,6 +534,17 @@
   EXPECT_EQ(ReadingFromTrace(trace), "きょうははれ、、ABC");
   // Text with no analysis section gives an empty reading.
   EXPECT_EQ(ReadingFromTrace("no analysis"), "");
+  EXPECT_EQ(ReadingFromTrace(""), "");
+  // So does an analysis that found no words.
+  EXPECT_EQ(ReadingFromTrace("[Text analysis result]\n\n[Output label]\n"), "");
+  // The particle へ is read ヘ and pronounced エ: the reading is what comes out.
+  const std::string particle =
+      "[Text analysis result]\n"
+      "東京,名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー,0/4,C1,-1\n"
+      "へ,助詞,格助詞,一般,*,*,*,へ,ヘ,エ,0/1,*,1\n"
+      "\n"
+      "[Output label]\n";
+  EXPECT_EQ(ReadingFromTrace(particle), "とうきょうへ");
 }
 
 }  // namespace
